When the export benchmark fails, its output does not say why. A failed naive append shows up only as "an append FAILED", with no hint of which object, which step or which system error. Differing maps are reported as a bare "NO", and the final FAIL does not say whether speed or content caused it. A ratio just below the target can even print as "30.0x" beside FAIL.

Please make a failing run explain itself: the first failed append, where the two maps first differ, and the reasons for the verdict. A passing run's output and the exit code should stay as they are.

The benchmark's verdict depends on three things: every naive append succeeds, the two maps are byte for byte equal, and the speed-up reaches `kTargetSpeedup`. Each of these ends up as a single `bool` or a single word in the output. That is enough while the run passes. On a failure, though, whoever reads the log has to rebuild the facts by hand, and `fs::remove_all(dir)` has already deleted both maps by then. Whatever is worth knowing therefore has to be printed before the program ends.

The first gap is in `naiveAppend`. It joins its `fseek`, `fread` and `fwrite` calls into `&&` chains and returns one `bool`, so a missing map, a short read and a full disk all look the same to the caller. The loop in `main` then folds the results into `appended`. That loses both the number of failures and the position of the first one, and the reader sees only the " (an append FAILED)" suffix.

The failure has to be captured inside `naiveAppend`, because `errno` is only meaningful right after the call that failed. A later `fclose`, or the next append, can overwrite it. I pass in a small `AppendFailure` that holds the name of a step and the `errno` it left, and a local lambda `check` fills it in. `check` returns the condition it is given, so the `&&` chains keep their short-circuit order and the same file operations run in the same sequence.

Only the first failing step is kept. When a read fails, the function still closes the file, and a close that also fails must not hide the earlier cause. The `!failure.step` test inside `check` takes care of that. The return value is computed as before: the close always runs, and the append counts as done only if both `ok` and the close hold.

There are two subtleties with `errno`. A short `fread` at the end of a file does not have to set it, so I clear it when the function starts and print "no system error" when it is still zero, rather than showing a stale message. Also, stdio buffers its writes, so a refused write may only surface at the following seek or at the close. The named step is then where the error appeared, which can be one step after the write that caused it. The comment on `AppendFailure` says so, so that nobody reads more precision into the step than it has.

Throwing from `naiveAppend` would also carry a message, but it would stop the replay at the first failure and skip the comparison and the verdict. Printing from inside the function is no better: if the disk is full, every remaining object would probably fail too and the log would fill with the same line. I count the failures in `main` and describe only the first, with its position among the objects, its symbol and its size in bytes.

The naive loop is the timed part, so extra work there matters. On success each append now costs one assignment to `errno`, a small struct on the stack and a few branches, set against opening, reading, writing and closing a file. That should not move the measured time noticeably. All formatting happens after `plainTime` is taken, so a failing run's timing does not include the printing either.

As an example, suppose the naive map is missing when the replay starts, so that `fopen` with "r+b" fails for every object. At present the timing line ends in " (an append FAILED)" and nothing after it describes the failure. With the change the same line is followed by one that says, for 1501 objects, that 1501 of 1501 appends failed, that the first was object 1 with its symbol and size, and that it could not open the map, with the system's text for the error, "No such file or directory" on Linux.

The second gap is the comparison. `readAll(runMap) == readAll(plainMap)` yields one `bool`, and the bytes are gone once it has been evaluated. I keep both vectors, and when they differ `printDifference` reports the two sizes, how many of the shared bytes differ, the offset of the first difference, and up to eight bytes from each map at that offset. If one map is just a prefix of the other, no shared byte differs and the first difference is the end of the shorter map. In that case the shorter map's line says that it ends there.

An offset alone is hard to use in a binary map, so `describeOffset` translates it. It walks the index chain of the export's map and names the header, an index block's link, an index entry, or an object together with its position and symbol. Take an index block at byte 10000 and a first difference at byte 10081. The entries begin at 10004 and each takes 24 bytes, so 77 / 24 gives entry 3. That points straight at the entry both writers filled, where today the reader gets only "NO". The entry number is 0-based, matching `block.entries`.

The walk uses the export's map because it is the reference: the naive appender replays the export's objects, so a failed append leaves that side the intact one. The loop stops if a block position is not positive or the block would not fit in the file, since a diagnostic should not crash on the damage it is trying to describe. An offset at or past the end of the export's map is answered before any walking. Whether the offset lies in the copied part or the appended part comes from `oldSize`, which `main` already has.

The third gap is the verdict line, which rounds the ratio to one decimal but compares the unrounded value. With a naive time of 3.0 s and an export time of 0.100134 s the ratio is about 29.96, so the line prints "speed-up 30.0x (target >= 30x): FAIL" and appears to contradict itself. After the change the line below it says that the export took 100.13 ms and that the target allows 100.00 ms. Content problems get their own line, so a run that fails on both counts states both.

The new details appear only when something goes wrong, and the existing lines keep their wording, so a passing run prints what it prints today. The exit code still comes from the same expression. I considered leaving the temporary maps on disk after a failure, since they would allow a closer look, but that would pile up files on build machines, and the printed offset and bytes should settle most cases.

To confirm this, I would run the benchmark once unmodified and check that no indented detail line appears. Then I would temporarily make `plainMap` unwritable, as a user who is not root, to see the open failure, and flip one byte of it after the replay to see the offset, its description and the two byte rows. Raising `kTargetSpeedup` temporarily to an unreachable value should produce the speed reason alone, with the maps still reported as identical and an exit code of 1.

@@ -9,6 +9,7 @@
 #include "export/t_zelt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +67,34 @@
     return out;
 }
 
+/// The first step of a naive append that failed and the errno it left (0: none was set, as after a
+/// short read). Writes are buffered, so a refused write may show only at the next step or the close.
+struct AppendFailure {
+    const char* step = nullptr;   ///< completes "could not ..."; null while nothing failed
+    int error = 0;
+};
+
 /// The naive way, kept fast: per object one open, the header, the index chain walked block by
 /// block to the first free entry, the object written at the end and its entry (or a new block
 /// holding it, linked from the last one), one close. No checks beyond what finding the entry needs.
-bool naiveAppend(const fs::path& map, const OcadObject& object)
-{
+/// When it returns false, `failure` names the step that failed first.
+bool naiveAppend(const fs::path& map, const OcadObject& object, AppendFailure& failure)
+{
+    // Passes `done` through and notes the first step that is not done.
+    const auto check = [&failure](bool done, const char* step) {
+        if (!done && !failure.step)
+            failure = {step, errno};
+        return done;
+    };
+    errno = 0;
     // "r+b" opens an existing file for reading and writing without truncating it, so a missing map
     // makes the append fail.
     std::FILE* f = std::fopen(map.c_str(), "r+b");
-    if (!f)
+    if (!check(f != nullptr, "open the map"))
         return false;
     OcadFileHeader h;
-    bool ok = std::fread(&h, sizeof h, 1, f) == 1 && std::fseek(f, 0, SEEK_END) == 0;
+    bool ok = check(std::fread(&h, sizeof h, 1, f) == 1, "read the file header") &&
+              check(std::fseek(f, 0, SEEK_END) == 0, "seek to the end of the map");
     const long end = std::ftell(f);
     OcadIndexEntry entry;
     object.boundingBox(entry.lowerLeft, entry.upperRight);
@@ -89,7 +106,8 @@
     long link = 12, freeAt = -1;
     for (std::int32_t pos = h.firstIndexBlock; ok && pos != 0 && freeAt < 0;) {
         OcadIndexBlock block;
-        ok = std::fseek(f, pos, SEEK_SET) == 0 && std::fread(&block, sizeof block, 1, f) == 1;
+        ok = check(std::fseek(f, pos, SEEK_SET) == 0 && std::fread(&block, sizeof block, 1, f) == 1,
+                   "read an index block");
         // A slot is free when its symbol is 0 and its len is at most 32. Entry k lies 4 bytes past
         // the block start plus k entry sizes.
         for (int k = 0; ok && k < kIndexEntriesPerBlock && freeAt < 0; ++k)
@@ -102,20 +120,82 @@
     // free slot.
     if (ok && freeAt >= 0) {
         entry.pos = std::int32_t(end);
-        ok = std::fseek(f, end, SEEK_SET) == 0 && std::fwrite(record.data(), 1, record.size(), f) == record.size() &&
-             std::fseek(f, freeAt, SEEK_SET) == 0 && std::fwrite(&entry, sizeof entry, 1, f) == 1;
+        ok = check(std::fseek(f, end, SEEK_SET) == 0 &&
+                       std::fwrite(record.data(), 1, record.size(), f) == record.size(),
+                   "write the object") &&
+             check(std::fseek(f, freeAt, SEEK_SET) == 0 && std::fwrite(&entry, sizeof entry, 1, f) == 1,
+                   "write the index entry");
     } else if (ok) {
         OcadIndexBlock block;
         entry.pos = std::int32_t(end + long(sizeof block));
         block.entries[0] = entry;
         const std::int32_t at = std::int32_t(end);
-        ok = std::fseek(f, end, SEEK_SET) == 0 && std::fwrite(&block, sizeof block, 1, f) == 1 &&
-             std::fwrite(record.data(), 1, record.size(), f) == record.size() && std::fseek(f, link, SEEK_SET) == 0 &&
-             std::fwrite(&at, sizeof at, 1, f) == 1;
+        ok = check(std::fseek(f, end, SEEK_SET) == 0 && std::fwrite(&block, sizeof block, 1, f) == 1,
+                   "write a new index block") &&
+             check(std::fwrite(record.data(), 1, record.size(), f) == record.size(),
+                   "write the object behind a new index block") &&
+             check(std::fseek(f, link, SEEK_SET) == 0 && std::fwrite(&at, sizeof at, 1, f) == 1,
+                   "link the new index block");
     }
     // The file is closed even after a failure, and the append counts as done only if every step
     // and the close succeeded.
-    return std::fclose(f) == 0 && ok;
+    return check(std::fclose(f) == 0, "close the map") && ok;
+}
+
+// Names what lies at `offset` of the export's map `b`. Index blocks count from 1 in chain order,
+// their entries from 0.
+std::string describeOffset(const std::vector<std::uint8_t>& b, std::size_t offset)
+{
+    if (offset >= b.size())
+        return "past the end of the export's map";
+    if (offset < sizeof(OcadFileHeader))
+        return "the file header";
+    OcadFileHeader h;
+    std::memcpy(&h, b.data(), sizeof h);
+    std::int32_t blk = h.firstIndexBlock;
+    // A block that does not fit in the file ends the walk.
+    for (int n = 1; blk > 0 && std::size_t(blk) + sizeof(OcadIndexBlock) <= b.size(); ++n) {
+        OcadIndexBlock block;
+        std::memcpy(&block, b.data() + blk, sizeof block);
+        const std::size_t at = std::size_t(blk);
+        if (offset >= at && offset < at + 4)
+            return "the next-block link of index block " + std::to_string(n);
+        if (offset >= at + 4 && offset < at + sizeof block)
+            return "entry " + std::to_string((offset - at - 4) / sizeof(OcadIndexEntry)) + " of index block " +
+                   std::to_string(n);
+        for (const OcadIndexEntry& e : block.entries)
+            if (e.symbol != 0 && offset >= std::size_t(e.pos) && offset < std::size_t(e.pos) + std::size_t(e.len))
+                return "the object at byte " + std::to_string(e.pos) + " (symbol " + std::to_string(e.symbol) + ")";
+        blk = block.nextBlock;
+    }
+    return "outside the header, the index and the objects";
+}
+
+// Prints how two maps that are not equal differ: sizes, number of differing bytes, and the place
+// and bytes of the first difference. Bytes before `oldSize` were copied from the same map.
+void printDifference(const std::vector<std::uint8_t>& run, const std::vector<std::uint8_t>& plain,
+                     std::size_t oldSize)
+{
+    const std::size_t shared = std::min(run.size(), plain.size());
+    // When one map is only longer than the other, the first difference is the end of the shorter.
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = shared; i-- > 0;)
+        if (run[i] != plain[i]) {
+            first = i;
+            ++differing;
+        }
+    std::printf("  export map %zu bytes, naive map %zu bytes, %zu of the %zu shared bytes differ\n", run.size(),
+                plain.size(), differing, shared);
+    std::printf("  first difference at byte %zu, in the %s part: %s\n", first,
+                first < oldSize ? "copied" : "appended", describeOffset(run, first).c_str());
+    const auto printBytes = [first](const char* name, const std::vector<std::uint8_t>& b) {
+        std::printf("    %s:", name);
+        for (std::size_t i = first; i < std::min(first + 8, b.size()); ++i)
+            std::printf(" %02x", unsigned(b[i]));
+        std::printf("%s\n", first < b.size() ? "" : " (the map ends here)");
+    };
+    printBytes("export", run);
+    printBytes("naive ", plain);
 }
 
 }  // namespace
@@ -175,20 +255,42 @@
     // maps can come out identical.
     const std::vector<OcadObject> objects = appendedObjects(readAll(runMap), oldSize);
     t0 = Clock::now();
-    bool appended = true;
-    for (const OcadObject& obj : objects)
-        appended = naiveAppend(plainMap, obj) && appended;
+    // Failures are only counted here and described after the time is taken.
+    std::size_t failedAppends = 0, firstFailed = 0;
+    AppendFailure firstFailure;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        AppendFailure failure;
+        if (!naiveAppend(plainMap, objects[i], failure) && failedAppends++ == 0) {
+            firstFailed = i;
+            firstFailure = failure;
+        }
+    }
     const double plainTime = seconds(t0);
+    const bool appended = failedAppends == 0;
     std::printf("naive open-walk-append-close of the same %zu objects: %.3f s%s\n", objects.size(), plainTime,
                 appended ? "" : " (an append FAILED)");
-
-    const bool same = appended && readAll(runMap) == readAll(plainMap);
+    if (!appended)
+        std::printf("  %zu of %zu appends failed; the first, object %zu (symbol %d, %d bytes), could not %s: %s\n",
+                    failedAppends, objects.size(), firstFailed + 1, int(objects[firstFailed].header().symbol),
+                    objects[firstFailed].byteSize(), firstFailure.step,
+                    firstFailure.error != 0 ? std::strerror(firstFailure.error) : "no system error");
+
+    const std::vector<std::uint8_t> runBytes = readAll(runMap), plainBytes = readAll(plainMap);
+    const bool same = appended && runBytes == plainBytes;
     // For example, 3.0 s naive against 0.05 s for the export gives 60x, which passes if the maps
     // match.
     const double speedup = plainTime / runTime;
     std::printf("both maps byte-identical: %s\n", same ? "yes" : "NO");
+    if (runBytes != plainBytes)
+        printDifference(runBytes, plainBytes, oldSize);
     std::printf("speed-up %.1fx (target >= %.0fx): %s\n", speedup, kTargetSpeedup,
                 speedup >= kTargetSpeedup && same ? "PASS" : "FAIL");
+    // The ratio above is rounded, so a near miss can look like the target itself; the times tell.
+    if (!(speedup >= kTargetSpeedup))
+        std::printf("  too slow: the export took %.2f ms, the target allows %.2f ms\n", runTime * 1000,
+                    plainTime / kTargetSpeedup * 1000);
+    if (!same)
+        std::printf("  wrong content: %s\n", appended ? "the maps differ" : "not every naive append succeeded");
     doc.table.close();
     fs::remove_all(dir);
     return speedup >= kTargetSpeedup && same ? 0 : 1;
